The use cases in the item-use tests leave three things open. No row uses an item that has both a duration and a once bit. No row checks whether, or with what arguments, the effect handler ran. A refused use is not checked for leaving the item's stored data alone.

The clearing of the bound building's state bit when item 376 runs out also needs a test. It should show that the bit goes when the time ends and not before, and that another item ending, or an unused 376, leaves it set.

The case table for ob_UseItem covers two kinds of item. kOnce is used up at once and carries the bit 0x2, while kTimed and kCharm run for a time and leave the person's bits at 0. No row combines a duration with a once bit. The program has such an item: OB_ITEM_BOUND_STATE, prototype 376, which lasts 180 minutes and carries 0x4000. If the code took the bit check or the bit request only on the path of items used up at once, every present row would still pass.

The second weakness is the fake handler. It counts its calls in g_handler_calls, but the case rows have no column to compare that count with, and its first parameter has no name, so the user it receives is dropped. A use that passed the wrong person to the effect would go unnoticed. The "once bit set" row also runs without a handler, so it cannot show that the refusal comes before the effect.

The third weakness concerns refused uses. The rows compare the amount, the person's bits and the active flag, but the item keeps more than that in class_data: the remaining minutes, the use flag, the building it is bound to and a date. ob_UseItem is documented as doing nothing when the effect refuses, and the negative codes are checks that fail before any effect. A stray write to the remaining minutes would still pass today.

I add an expected call count to UseCase as the last column. I could derive it from the handler and result fields inside the test body, but "target gone" has an accepting handler and result 0, while "handler refuses" also has result 0. A formula would have to repeat the order of the checks it is supposed to test. An explicit number states what each row means, at the cost of touching every row.

The counts for the present rows follow from what the table already expects. In "handler refuses" the 0 can only come from the handler, so the count is 1. In "target gone" the handler would accept and set shown to 1, yet the row expects shown to be 0, so the handler does not run and the count is 0. "handler done" gives 1, and every row without a handler gives 0.

The fake handler also stores the user and the item of its last call, and SetUp puts both back to null. When a row expects a call, the test compares them with npc and with the object that was put into the record. When it expects none, both must still be null. I compare the item rather than the address of the record, because the handler's contract concerns the record's contents and the item is what an effect works on.

Three rows are new. "timed, handler refuses" takes kTimed with a refusing handler and expects 0, no activation and one call. "timed, once bit set" takes item 376 with 0x4000 already set and an accepting handler, and expects -5 with no call. "timed with once bit" starts from 0x1 and expects 0x4001, so it shows both that the bit is set for a timed item and that an earlier bit survives. That the bit is requested for timed items too is my inference from its description as the item's bit in the once-bits word; a -5 check would make little sense for item 376 otherwise.

As an example, take person bits 0x4000 and item 376. Under the present table no row has this input, so nothing is checked. With the new row, ob_UseItem has to return -5, the handler count stays 0, both pieces remain, the bits stay 0x4000 and the item's data is byte for byte what it was. With bits 0x1 instead, the result is 1, the handler runs once with npc, and the item is active with its full 180 minutes.

For the unchanged data I copy the whole class_data array before the use and compare it once the requests have run, whenever the expected result is not 1. Checking field by field through gm_ItemRest, gm_ItemGeb and the others would need one line per field and would miss a byte outside them. The comparison sits inside the existing block for an object that is still found, so the "no item" row skips it.

The end of item 376 is a separate matter, because its special effect happens in the count-down and not in the use. The header says that this item clears the bound building's state bit on expiry, with OB_ITEM_STATE_BIT being 0x20. The constant is a uint16_t, and status is the building field of that width that holds state, so I take it to be the one meant; zustand is a byte holding a condition from 0 to 100. The test reads status through a small function that returns it by value, because the record is packed and the assertion macros take references.

The new test builds three situations side by side. The local player holds an active 376 bound to one building, npc holds an active kCharm bound to a second, and the stranger holds a 376 that is not active, bound to a third. All three buildings start with the bit set and all three items have 30 minutes left. The first should clear its bit at the end. The second shows that running out alone is not enough, and the third that merely being bound is not enough either.

The times follow from 768 person slots at 32 per tick, which gives one visit every 24 ticks. The local player's slot lies in the first batch, as does slot 5 of npc, so with one minute per tick the visits fall at minutes 1, 25 and 49. After 25 minutes the first item has 5 minutes left, is still active, and every building keeps its status. After 24 more minutes the third visit brings the remaining time below 0, both active items have ended, and only the first building has lost 0x20. The bit may be cleared directly or by a request, so I run the queue before reading status.

Choosing the local player as the holder of the first item has one consequence. His expiry produces a message, which is an action, so the test has to call he_Init first and free the actions afterwards. In return it can also check that his piece is used up, while the stranger still has his piece and its 30 minutes. That an inactive item is skipped by the count-down is probable from the description of ending timed items, and the test fixes it.

SetUp must also give prototype 376 the class 1 that the other test items get, otherwise it may not be treated as an ordinary object. I name it kBound and take its value from OB_ITEM_BOUND_STATE, so that the tests follow the constant the expiry uses. The present rows keep their inputs and expectations and only gain the call count, so no existing check becomes weaker.

@@ -24,8 +24,10 @@
 namespace {
 
 // Items of the table: timed with favour (341), used up at once with a once bit (353), the
-// chance item (373), timed without effect (369); 342 is no item.
+// chance item (373), timed without effect (369); 342 is no item. The bound item (376) is timed
+// and has a once bit too, and its end changes the building it is bound to.
 constexpr int kTimed = 341, kOnce = 353, kLuck = 373, kCharm = 369, kNoItem = 342;
+constexpr int kBound = OB_ITEM_BOUND_STATE;
 
 // The report hook is a lambda that captures nothing, so its count lives here. SetUp puts it back
 // to zero before each test.
@@ -33,11 +35,16 @@
 int g_handler_calls = 0;
 // Zero makes the fake handler refuse the use; any other value counts as done.
 int32_t g_handler_result = 1;
+// The user and the item of the fake handler's last call, null while it has not run.
+const gm_Character* g_handler_user = nullptr;
+const gm_ObjektInst* g_handler_item = nullptr;
 
 // Sets shown only when it accepts, so a test can tell the flag the effect raised from whatever
 // stood in the record before the call.
-int32_t fake_handler(gm_Character*, ob_UseRecord* r) {
+int32_t fake_handler(gm_Character* user, ob_UseRecord* r) {
   ++g_handler_calls;
+  g_handler_user = user;
+  g_handler_item = r->item;
   if (g_handler_result) r->shown = 1;
   return g_handler_result;
 }
@@ -69,12 +76,14 @@
   void SetUp() override {
     TradeTest::SetUp();
     if (HasFatalFailure()) return;
-    for (int k : {kTimed, kOnce, kLuck, kCharm, kNoItem}) gm_ObjProt(k)->klasse = 1;
+    for (int k : {kTimed, kOnce, kLuck, kCharm, kBound, kNoItem}) gm_ObjProt(k)->klasse = 1;
     for (ob_ItemHandler& h : ob_ItemHandlers) h = nullptr;
     ob_InstallItemUseHooks();
     ob_ResetItemsAblauf();
     g_ft_used = 0;
     g_handler_calls = 0;
+    g_handler_user = nullptr;
+    g_handler_item = nullptr;
     g_handler_result = 1;
     gm_Hook.FTReportEvent = [](int32_t event, const void*, int32_t, int32_t) {
       if (event == OB_FT_ITEM_USED) ++g_ft_used;
@@ -126,24 +135,30 @@
   bool timed;         // the item runs its time
   uint32_t bits_after;
   int ft;             // tutorial reports
+  int calls;          // how often the handler runs
 };
 
 // The first five rows each break one condition and expect its own negative code; a refusal by the
 // handler or a missing target gives 0 instead. In "handler done" the item's bit 0x2 joins the 0x1
 // already there, giving 0x3, so earlier bits must survive. A timed item keeps both pieces, while
-// one used up at once drops from 2 to 1.
+// one used up at once drops from 2 to 1. A missing target and a set once bit stop the use before
+// an accepting handler runs, hence their 0 calls. The last two rows use the item that is timed and
+// has a once bit, 0x4000.
 const UseCase kCases[] = {
-    {"no person", kTimed, false, true, 0, -1, -1, -1, false, false, 0, 0},
-    {"no record", kTimed, true, false, 0, -1, -1, -2, false, false, 0, 0},
-    {"no item", 0, true, true, 0, -1, -1, -3, false, false, 0, 0},
-    {"no entry", kNoItem, true, true, 0, -1, -1, -4, false, false, 0, 0},
-    {"once bit set", kOnce, true, true, 0x2, -1, -1, -5, false, false, 0x2, 0},
-    {"handler refuses", kOnce, true, true, 0, 0, -1, 0, false, false, 0, 0},
-    {"target gone", kOnce, true, true, 0, 1, 424242, 0, false, false, 0, 0},
-    {"handler done", kOnce, true, true, 0x1, 1, -1, 1, true, false, 0x3, 1},
-    {"no handler", kOnce, true, true, 0, -1, -1, 1, true, false, 0x2, 1},
-    {"timed", kTimed, true, true, 0, -1, -1, 1, false, true, 0, 1},
-    {"timed, no effect", kCharm, true, true, 0, -1, -1, 1, false, true, 0, 1},
+    {"no person", kTimed, false, true, 0, -1, -1, -1, false, false, 0, 0, 0},
+    {"no record", kTimed, true, false, 0, -1, -1, -2, false, false, 0, 0, 0},
+    {"no item", 0, true, true, 0, -1, -1, -3, false, false, 0, 0, 0},
+    {"no entry", kNoItem, true, true, 0, -1, -1, -4, false, false, 0, 0, 0},
+    {"once bit set", kOnce, true, true, 0x2, -1, -1, -5, false, false, 0x2, 0, 0},
+    {"handler refuses", kOnce, true, true, 0, 0, -1, 0, false, false, 0, 0, 1},
+    {"target gone", kOnce, true, true, 0, 1, 424242, 0, false, false, 0, 0, 0},
+    {"handler done", kOnce, true, true, 0x1, 1, -1, 1, true, false, 0x3, 1, 1},
+    {"no handler", kOnce, true, true, 0, -1, -1, 1, true, false, 0x2, 1, 0},
+    {"timed", kTimed, true, true, 0, -1, -1, 1, false, true, 0, 1, 0},
+    {"timed, no effect", kCharm, true, true, 0, -1, -1, 1, false, true, 0, 1, 0},
+    {"timed, handler refuses", kTimed, true, true, 0, 0, -1, 0, false, false, 0, 0, 1},
+    {"timed, once bit set", kBound, true, true, 0x4000, 1, -1, -5, false, false, 0x4000, 0, 0},
+    {"timed with once bit", kBound, true, true, 0x1, 1, -1, 1, false, true, 0x4001, 1, 1},
 };
 
 class UseItem : public ItemUseTest, public ::testing::WithParamInterface<UseCase> {};
@@ -161,6 +176,9 @@
   // The id is kept because the object is looked up afresh after the requests.
   gm_ObjektInst* item = c.prototype ? Put(npc->id, c.prototype, 2) : nullptr;
   const int32_t id = item ? item->id : -1;
+  // The item's own fields before the use: a use that does not succeed must leave every byte.
+  std::vector<uint8_t> fields;
+  if (item) fields.assign(item->class_data, item->class_data + sizeof item->class_data);
   ob_UseRecord r;
   r.item = item;
   r.target = c.target;
@@ -174,6 +192,9 @@
   Pump();
   EXPECT_EQ(once_bits(npc), c.bits_after);
   EXPECT_EQ(g_ft_used, c.ft);
+  EXPECT_EQ(g_handler_calls, c.calls);
+  EXPECT_EQ(g_handler_user, c.calls ? npc : nullptr);
+  EXPECT_EQ(g_handler_item, c.calls ? item : nullptr);
   if (c.prototype) {
     EXPECT_EQ(AmountIn(npc->id, c.prototype), c.consumed ? 1 : 2);
   }
@@ -181,6 +202,10 @@
   if (o) {
     EXPECT_EQ(gm_ItemAktiv(o), c.timed ? 1 : 0);
     EXPECT_EQ(ob_HasActiveItem(npc, c.prototype), c.timed ? 1 : 0);
+    if (c.result != 1) {
+      const std::vector<uint8_t> now(o->class_data, o->class_data + sizeof o->class_data);
+      EXPECT_EQ(now, fields) << "nothing happened to the item";
+    }
   }
   if (c.timed) {
     ASSERT_NE(o, nullptr);
@@ -307,6 +332,58 @@
   Pump();
   EXPECT_EQ(AmountIn(me->id, kTimed), 0) << "the holder's machine used it up";
   EXPECT_EQ(he_LiveCount, actions + 1) << "the human holder's message";
+  he_FreeAll();
+  he_Exit();
+}
+
+// By value: the record is packed, and the checks take references.
+uint16_t status_of(const gm_GebaeudeInst* geb) { return geb->status; }
+
+TEST_F(ItemUseTest, TheEndOfTheBoundItemClearsItsBuildingsStateBit) {
+  ASSERT_EQ(he_Init(), 0); // the expiry's message is an action
+  struct Row {
+    gm_Character* holder;
+    int prototype;
+    int32_t active;
+    gm_GebaeudeInst* geb = nullptr;
+    int32_t item = -1;
+    uint16_t status = 0; // the building's status before the ticks
+  };
+  Row rows[] = {
+      {me, kBound, 1},       // ends and clears the bit
+      {npc, kCharm, 1},      // ends too, but is not the item that clears it
+      {stranger, kBound, 0}, // bound, but not active
+  };
+  for (Row& r : rows) {
+    r.geb = Building(trade::kWerk, npc);
+    ASSERT_NE(r.geb, nullptr);
+    r.geb->status = uint16_t(r.geb->status | OB_ITEM_STATE_BIT);
+    r.status = status_of(r.geb);
+    gm_ObjektInst* o = Put(r.holder->id, r.prototype, 1);
+    ASSERT_NE(o, nullptr);
+    r.item = o->id;
+    gm_SetItemRest(o, 30);
+    gm_SetItemAktiv(o, r.active);
+    gm_SetItemGeb(o, r.geb->id);
+    gm_SetItemDatum(o, gm_CurrentDate);
+  }
+  // The first batch of slots is visited at minutes 1, 25 and 49. The second visit leaves 5 of the
+  // 30 minutes, the third runs past them.
+  tick_minutes(25);
+  Pump();
+  EXPECT_EQ(ob_HasActiveItem(me, kBound), 1);
+  EXPECT_EQ(gm_ItemRest(gm_FindObjekt(rows[0].item)), 5);
+  for (const Row& r : rows) EXPECT_EQ(status_of(r.geb), r.status) << r.prototype;
+  tick_minutes(24);
+  EXPECT_EQ(ob_HasActiveItem(me, kBound), 0);
+  EXPECT_EQ(ob_HasActiveItem(npc, kCharm), 0);
+  Pump();
+  EXPECT_EQ(status_of(rows[0].geb), uint16_t(rows[0].status & ~OB_ITEM_STATE_BIT));
+  EXPECT_EQ(status_of(rows[1].geb), rows[1].status) << "another item's end";
+  EXPECT_EQ(status_of(rows[2].geb), rows[2].status) << "an item not in use";
+  EXPECT_EQ(AmountIn(me->id, kBound), 0);
+  EXPECT_EQ(AmountIn(stranger->id, kBound), 1);
+  EXPECT_EQ(gm_ItemRest(gm_FindObjekt(rows[2].item)), 30);
   he_FreeAll();
   he_Exit();
 }
